The code that moves an officer to its spot in the stack repeats itself. SetMovingToPosition and MoveToPositionStep together spell out the same "rest in InPosition, then report to the team" pair three times. The range comparisons square their limits by hand in several forms, and the rule for stopping short of home is buried in nested conditions. This makes it easy to change one copy and miss another. Please give the arrival, the stopping rule and the distance arithmetic one definition apiece. Officers must behave exactly as they do now: same limits, same return values, same reports.

I start with what happens when an officer reaches its spot. In SetMovingToPosition a point already within reach leads to EnterRestHere(kOfficerCmd_InPosition) followed by ReportInPosition(). MoveToPositionStep has the same two calls twice more, once for an idle officer and once for an officer that is close enough. These three places mean one event, but nothing in the code says so. If arrival ever needs a further step, someone has to find all three.

The pair also has a near twin that must not be confused with it. When SetMoveOrder refuses the walk in SetMovingToPosition, the officer enters InPosition as well, but it does not report and the function returns false. With the calls written out, the difference between the two endings is a single missing line, which looks like an oversight. Giving the reporting ending its own name makes the silent one stand out as deliberate, so I leave the refused branch calling EnterRestHere directly.

The second repetition is arithmetic. The reach test squares kNearUnits with a cast to int64_t, the in-position test does the same with kInPositionRange, and MoveToPositionStep does it with gAIParams.mCharacterProximity and stores the result as proximity2. The second-point test squares r2, whose name suggests that it is already a square although it holds a plain distance. A small RangeSq that takes an int64_t covers these four uses, and the multiplication stays in 64 bits as it is today.

The third repetition is Isqrt around AILevelWeightedDistanceSq. ResolveCrowding does it four times and MoveToPositionStep once. I wrap the combination in LevelWeightedDistanceFloor, because the rounding matters to whoever reads the result. The four distances in ResolveCrowding keep their names and their arguments, so the decision to swap works on the same integers as before.

For the arrival I would normally write a private member function, but that needs a declaration in the class header, and I want this cleanup to stay within one source file. A file-local function that takes the officer by reference is enough. It cannot call EnterRestHere or ReportInPosition, since those are private, so RestAndReport uses what the two consist of: SetCommandState with kKeepTeam, then TeamElement::OnMemberInPosition with the officer's team. I put it directly below those two definitions so that the correspondence is easy to check.

Another option is to give EnterRestHere the report as well and drop the separate call. That would be wrong, because the refused order in SetMovingToPosition enters InPosition through it without telling the team. ReachPosition is no substitute either, since it probably serves a different purpose: its name suggests arrival, but callers in the door and handling code use it to send an officer back into place. A separate helper for the reporting case avoids changing what either of them means.

SetMovingToPosition also becomes easier to follow when its distance test is turned around. Today the walking case sits inside the if and the arrival comes at the end, after a nested refusal branch. With the arrival handled first and returning true, the rest of the function reads at one indentation level: keep the path if the goal is the same, otherwise issue the order, and rest silently if it is refused. Reversing the test means that >= becomes <, which is its exact complement for integers.

The limit there is worth checking with numbers. kNearUnits is 8, so the limit is 64. If MeasureSq gives 63, the present test 63 >= 64 fails and control falls through to the arrival; under the new test 63 < 64 holds and the arrival branch runs. If it gives 64, the present code enters the walking block, and the new test fails, so the function goes on to the goal comparison. Both versions therefore report at 63 and ask for a walk at 64.

In MoveToPositionStep the early stop depends on the cell, on the distance to home and on the second point. I move that whole question into MayStopShort, so the step itself only asks whether the officer is idle or may stop short. The check on IsIdle() comes first and short-circuits, so an idle officer still arrives without the team's origin cell being asked for. The negative-cell guard moves along with its comment, turned into an early false.

The second-point rule deserves care because it rounds. Suppose the character proximity is 20, the officer's squared distance to home is 500, and home is at a squared distance of 1000 from the second point. The home test fails because 500 is not below 400. The root of 1000 is floored to 31, so the limit is 961. A squared distance of 960 from the officer to the second point stops the walk in both versions, while 980 does not, although it is below 1000. Comparing against the raw 1000 would be simpler, but it would change the result for 980, so I keep the floor.

There is one small difference in evaluation order inside that test. Today the distance between home and the second point is computed before mSecondPoint.IsValid() is consulted, and its result is ignored when the point is invalid. MayStopShort checks validity first and skips the calculation. AILevelWeightedDistanceSq takes both points by const reference and returns its value, so leaving out a result that is thrown away has no effect on the answer.

For ResolveCrowding, take squared distances of 100 from the other officer to my home, 1600 from me to my home, 225 from me to the other's home and 25 from the other to its own. Now as before the four values become 10, 40, 15 and 5, and the combined walk compares 25 with 45, so shorter is true. The flooring happens per distance before the sums are formed, and that order is kept, which matters when the values are not perfect squares.

The callers notice nothing. The element's door code tests the bool from SetMovingToPosition, and that value stays true for arrival, for an unchanged goal and for an accepted order, and false only for a refused one. In InPositionStep the limit is still 24 * 24 = 576, with a strict greater-than, so an officer at exactly 24 units reports and does not walk. The goal-drift test in MoveToPositionStep likewise keeps its strict comparison against the squared proximity.

Tests should pin the boundaries, since those are what a cleanup like this could shift. For SetMovingToPosition I would cover measures of 63 and 64, and a refused order that leaves the officer in InPosition with a false result. Through RunCommandState I would cover the 960 and 980 cases of the second point, an invalid second point, and a negative cell that must not match a negative origin cell. The tests that already call ResolveCrowding should pass as they stand.

@@ -84,6 +84,33 @@
     return r;
 }
 
+// The square of a range in 64 bits, to compare with the squared distances.
+constexpr int64_t RangeSq(int64_t range) { return range * range; }
+
+// The height-weighted distance itself, rounded down to a whole unit.
+int64_t LevelWeightedDistanceFloor(const AIPoint& a, const AIPoint& b)
+{
+    return Isqrt(AILevelWeightedDistanceSq(a, b));
+}
+
+// Whether a walking officer may end its walk before the route does: inside the team's origin cell,
+// when it is near its home or near the second point.
+bool MayStopShort(const AIOfficer& officer)
+{
+    // The sign test keeps a negative cell from matching an equally negative origin cell.
+    if (officer.mCell < 0 || officer.mCell != TeamElement::GetOriginCell(officer.mTeam))
+        return false;
+    if (AILevelWeightedDistanceSq(officer.mPosition, officer.mHome) < RangeSq(gAIParams.mCharacterProximity))
+        return true;
+    if (!officer.mSecondPoint.IsValid())
+        return false;
+    // The officer counts as near the second point when it is closer to it than home is. The
+    // distance is rounded down, so a squared distance of 1000 becomes 31 and the limit 961,
+    // slightly tighter than the true one.
+    const int64_t homeToSecond = LevelWeightedDistanceFloor(officer.mHome, officer.mSecondPoint);
+    return AILevelWeightedDistanceSq(officer.mPosition, officer.mSecondPoint) < RangeSq(homeToSecond);
+}
+
 }  // namespace
 
 // Entering one of these states through SetCommandState makes the officer's current position its
@@ -134,6 +161,18 @@
 void AIOfficer::EnterRestHere(uint8_t state) { SetCommandState(state, kKeepTeam); }
 
 void AIOfficer::ReportInPosition() { TeamElement::OnMemberInPosition(mTeam); }
+
+namespace {
+
+// The arrival at a spot: EnterRestHere in InPosition, then ReportInPosition. An officer whose
+// order was refused rests without the report and must not come through here.
+void RestAndReport(AIOfficer& officer)
+{
+    officer.SetCommandState(kOfficerCmd_InPosition, AIOfficer::kKeepTeam);
+    TeamElement::OnMemberInPosition(officer.mTeam);
+}
+
+}  // namespace
 
 // Issues a fresh walk to mHome that keeps the look point, threats, crouch and run of the current
 // movement, so a correction of the route does not change how the officer moves.
@@ -182,19 +221,18 @@
     AIPoint here = mPosition;
     // Compared as squares, 8 * 8 = 64: a measure of 63 counts as reached, while 64 still asks for
     // a walk.
-    if (here.MeasureSq(point) >= int64_t(kNearUnits) * kNearUnits) {
-        // Repeating the order for the current goal keeps the path as it is; new threats, crouch,
-        // run or candidates in that call have no effect.
-        if (point.IsSame(mMovement.mNavigator.mGoal))
-            return true;
-        if (!SetMoveOrder(point, now, &lookPoint, threat1, threat2, crouch, run, candidates)) {
-            EnterRestHere(kOfficerCmd_InPosition);
-            return false;
-        }
+    if (here.MeasureSq(point) < RangeSq(kNearUnits)) {
+        RestAndReport(*this);
         return true;
     }
-    EnterRestHere(kOfficerCmd_InPosition);
-    ReportInPosition();
+    // Repeating the order for the current goal keeps the path as it is; new threats, crouch, run
+    // or candidates in that call have no effect.
+    if (point.IsSame(mMovement.mNavigator.mGoal))
+        return true;
+    if (!SetMoveOrder(point, now, &lookPoint, threat1, threat2, crouch, run, candidates)) {
+        EnterRestHere(kOfficerCmd_InPosition);
+        return false;
+    }
     return true;
 }
 
@@ -231,10 +269,10 @@
         return;
     // Real distances rather than squares, because they are added up below and a sum of squares
     // would not measure the combined walk.
-    const int64_t otherToMyHome = Isqrt(AILevelWeightedDistanceSq(other.mPosition, mHome));
-    const int64_t meToMyHome = Isqrt(AILevelWeightedDistanceSq(mPosition, mHome));
-    const int64_t meToOtherHome = Isqrt(AILevelWeightedDistanceSq(mPosition, other.mHome));
-    const int64_t otherToOtherHome = Isqrt(AILevelWeightedDistanceSq(other.mPosition, other.mHome));
+    const int64_t otherToMyHome = LevelWeightedDistanceFloor(other.mPosition, mHome);
+    const int64_t meToMyHome = LevelWeightedDistanceFloor(mPosition, mHome);
+    const int64_t meToOtherHome = LevelWeightedDistanceFloor(mPosition, other.mHome);
+    const int64_t otherToOtherHome = LevelWeightedDistanceFloor(other.mPosition, other.mHome);
     // Only a swap that shortens the pair's walk: judged from one side alone, the next pass swaps back.
     const bool shorter = otherToMyHome + meToOtherHome < meToMyHome + otherToOtherHome;
     // With 10 from the other to my home, 40 from me to it, 15 from me to the other's home and 5
@@ -248,30 +286,13 @@
 // origin cell. Until then it corrects a goal that has drifted from home or sorts out crowding.
 void AIOfficer::MoveToPositionStep(float now)
 {
-    if (IsIdle()) {
-        EnterRestHere(kOfficerCmd_InPosition);
-        ReportInPosition();
-        return;
-    }
-    const int64_t proximity2 = int64_t(gAIParams.mCharacterProximity) * gAIParams.mCharacterProximity;
-    // The sign test keeps a negative cell from matching an equally negative origin cell.
-    if (mCell >= 0 && mCell == TeamElement::GetOriginCell(mTeam)) {
-        // The officer counts as near the second point when it is closer to it than home is. Isqrt
-        // rounds down, so a squared distance of 1000 becomes 31 and the limit 961, slightly
-        // tighter than the true one.
-        const int64_t r2 = Isqrt(AILevelWeightedDistanceSq(mHome, mSecondPoint));
-        const bool nearHome = AILevelWeightedDistanceSq(mPosition, mHome) < proximity2;
-        const bool nearSecond =
-            mSecondPoint.IsValid() && AILevelWeightedDistanceSq(mPosition, mSecondPoint) < r2 * r2;
-        if (nearHome || nearSecond) {
-            EnterRestHere(kOfficerCmd_InPosition);
-            ReportInPosition();
-            return;
-        }
+    if (IsIdle() || MayStopShort(*this)) {
+        RestAndReport(*this);
+        return;
     }
     // Tests the goal of the walk, not the officer's position: a goal beyond the proximity from
     // home is out of date and gets a new order.
-    if (AILevelWeightedDistanceSq(mMovement.mNavigator.mGoal, mHome) > proximity2)
+    if (AILevelWeightedDistanceSq(mMovement.mNavigator.mGoal, mHome) > RangeSq(gAIParams.mCharacterProximity))
         OrderHome(now);
     else
         ResolveCrowding(now);
@@ -294,7 +315,7 @@
     }
     mHome.AssignClear(spot);
     // Height is ignored; at exactly 24 units the officer still counts as in position and reports.
-    if (AIHorizontalDistanceSq(mPosition, mHome) > int64_t(kInPositionRange) * kInPositionRange)
+    if (AIHorizontalDistanceSq(mPosition, mHome) > RangeSq(kInPositionRange))
         OrderHome(now);
     else
         ReportInPosition();
